When the audio passthrough is on and someone picks another capture card in the device box, nothing happens: the sound keeps coming from the old card while the box already shows the new one. The switch has to be turned off and on again before the choice counts. Picking another card while the sound is on should move the passthrough to that card straight away, with the switch staying on. Picking the card that is already playing must not interrupt the sound, and neither must a mere refill of the box.

The device box is read once per start. `toggle(true)` takes `currentData()`, falls back to `currentText()` if that is empty, and goes on to start an `AudioThread`. After that nothing in the start path looks at the box again. A second `toggle(true)` does not help either, because `if (thread) return;` leaves at once while a thread exists. So a new choice in the box only takes effect after the switch has been turned off and on.

Suppose the box holds a card with the ALSA name `hw:1,0` and another with `hw:2,0`, and the passthrough was started on the first. If I pick the second today, the box shows `hw:2,0`'s entry, but the running thread still copies `hw:1,0`. With the new connection the same pick compares `hw:2,0` with the `hw:1,0` that the thread was started with, finds them different, stops the old thread and starts one on `hw:2,0`. If I pick the first entry again instead, both sides are `hw:1,0` and the handler returns without touching the sound.

The signal matters. `currentIndexChanged` looks natural, but `fill()` clears the box and adds every entry anew, so the index changes several times during a plain refresh and each change could restart the sound. `activated` is emitted only when a person makes a choice, so a refill stays silent. It is also emitted when the person picks the entry that is already current, which is why the comparison with the device name is needed. I write it with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has a string overload of that signal.

An `AudioThread` receives its capture device in the constructor and has no way to change it, so a switch means a new thread. I could keep the running device's name in a member, but the lambda can simply capture `device` at the start it belongs to. Using the thread as the connection's context object ties the handler's life to that thread. A thread that has been stopped but not yet deleted could still receive the signal, so the handler also checks `started != thread`, using the same `QPointer` that the error handler relies on. The connection made for the new thread during the signal is not called in that same emission, so one pick causes at most one restart.

For the restart itself I want to reuse `stop()` and `toggle(true)` and not write a second way of starting. `stop()` also unchecks the button, and unchecking the switch makes the panel call `stop()` again. That would show the rest of the program an off and an on that nobody asked for. A `QSignalBlocker` on the button covers the whole restart, and `setChecked(true)` puts the switch back before `toggle(true)` runs. Calling `toggle(true)` directly also means that the restart does not depend on which button signal the panel listens to.

The rule for turning the box into a device name is now needed in a third place, and `fill()` and `toggle()` already spell it out separately. I move it into one file-local function, `chosenDevice`, which returns the data of the current entry or, if that is empty, its text. Both existing uses keep their results. In the new handler an empty name is ignored, so the current sound goes on instead of being switched off.

If the new card cannot be opened, the new thread's `errorOccurred` is handled as for any start: the message goes to the status line and `stop()` turns the switch off. The new thread should also get the same tap, so a recording in progress probably sees a short gap and possibly another sample rate; how it copes with that still has to be checked. The panel must also leave the box enabled while the sound is on, which I should confirm.

A test should start the passthrough on one entry, change the current index, emit `activated`, and check that a different `AudioThread` exists under the panel, that `isRunning()` is true, that the button is still checked and that its `toggled` signal was not emitted. A second case should emit `activated` for the running device and expect the same thread. A third should call `setVideoDevice()` while running and expect the same thread too. The test needs capture devices that stay open, or a start that does not fail before the checks are made.

@@ -9,6 +9,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The ALSA name of the entry chosen in the box; the text itself where the entry carries none.
+QString chosenDevice(const QComboBox *box)
+{
+    const QString device = box->currentData().toString();
+    return device.isEmpty() ? box->currentText() : device;
+}
+
+} // namespace
 
 AudioPassthrough::AudioPassthrough(QComboBox *deviceBox,
                                    QPushButton *passButton,
@@ -44,9 +56,7 @@
 void AudioPassthrough::fill()
 {
     // The choice is kept by the ALSA name: a new order or a new listing never changes it.
-    const QString remembered = devices->currentData().toString().isEmpty()
-                                       ? devices->currentText()
-                                       : devices->currentData().toString();
+    const QString remembered = chosenDevice(devices);
     devices->clear();
     for (const AudioCaptureDevice &entry : grabberCardsFirst(cards, videoDevice, sysfsRoot))
         devices->addItem(entry.name, entry.device);
@@ -62,9 +72,7 @@
     }
     if (thread)
         return;
-    QString device = devices->currentData().toString();
-    if (device.isEmpty())
-        device = devices->currentText();
+    const QString device = chosenDevice(devices);
     if (device.isEmpty()) {
         button->setChecked(false);
         return;
@@ -79,6 +87,21 @@
             return;
         status->setText(QCoreApplication::translate("VideoWidget", "Audio error: %1").arg(message));
         stop();
+    });
+    // Another card picked while the sound is on takes over at once. Only a person's choice counts:
+    // activated() stays silent when fill() rebuilds the box.
+    connect(devices, QOverload<int>::of(&QComboBox::activated), thread, [this, started, device] {
+        // A thread that was already switched off may still be waiting for its deletion.
+        if (started != thread)
+            return;
+        const QString chosen = chosenDevice(devices);
+        if (chosen.isEmpty() || chosen == device)
+            return;
+        // For whoever watches the switch, the sound stays on throughout.
+        const QSignalBlocker blocker(button);
+        stop();
+        button->setChecked(true);
+        toggle(true);
     });
     thread->start(QThread::InheritPriority);
     running = true;
